Fault messages and sweep labels escape only NUL, line feed and carriage return in the values they quote. Other ASCII control bytes, such as tab, escape and DEL, reach the terminal raw. Show them as readable escapes too, so that a reader can tell which bytes a value held.

Shown walks the first 80 bytes of a value and has a branch each for '\0', '\n' and '\r'. Any other byte falls to the last branch and is appended unchanged. That keeps a fault on one line, but a byte such as ESC, backspace or DEL still goes into the message as it is. It is then either invisible or acted on by the terminal. The sweep prints attacked values through Shown next to the program and label, so such a byte can distort the very line that should explain a failure.

I keep the three existing escapes, give tab its usual `\t`, and send what remains through a small helper. The helper returns printable bytes unchanged and writes a control byte as `\x` with two hex digits. A fixed width of two digits keeps the end of the escape clear when a letter or digit follows. I don't want to use std::iscntrl here, because its answer depends on the locale, while the range I need is fixed: below 0x20, plus 0x7f.

Bytes from 0x80 up must stay as they are. The INI files are in CP866, where Cyrillic letters begin at 0x80, and UTF-8 text uses that range as well, so escaping it would make ordinary text unreadable. Since char may be signed, the helper converts to unsigned char before it compares; otherwise those bytes would look negative and count as below 0x20.

For the bytes 1b 5b 32 4a, the present code emits a raw ESC followed by `[2J`, which clears many terminals; the new code emits the visible text `\x1b[2J`. A value of `a`, tab, `b` changes from a raw tab to `a\tb`. The 80-byte limit still counts input bytes, so escapes lengthen the text without changing which bytes are quoted. A test should pin down ESC, tab, 0x1f, 0x20, 0x7f and a byte at 0x80, as well as the three older escapes.

@@ -29,6 +29,16 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A control byte as \x and two hex digits, any other byte as it is. Bytes from 0x80 up are
+// letters in CP866 and parts of them in UTF-8, so they are not taken for control bytes.
+std::string HexEscaped(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 // A change that stored nothing answers with an error status and a plain
@@ -63,8 +73,8 @@
 std::string Shown(const std::string& value)
 {
     std::string out;
-    // Only the first 80 bytes are shown. NUL, line feed and carriage return become escapes, so a
-    // fault stays on one line. Every other byte is copied as it is.
+    // Only the first 80 bytes are shown. ASCII control bytes become escapes, so a fault stays on
+    // one line and a terminal acts on none of them. Every other byte is copied as it is.
     for (char c : value.substr(0, 80)) {
         if (c == '\0')
             out += "\\0";
@@ -72,8 +82,10 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
         else
-            out += c;
+            out += HexEscaped(c);
     }
     // A 200-byte value shows 80 bytes and then "... (200 bytes)". A value of exactly 80 bytes gets
     // no suffix.
